The goalie table shows one total for saves, so a surface that lays out these figures cannot show when in the game a goalie made them, although the statistics line holds a count for each period. Please list the game's saves by period after the present goalie figures, one row for each period up to the current one, named as the plays list names its periods. The season and career cells stay empty in these rows. Where the game line holds no such counts for those periods, the table should stay as it is now, since a row of zeros would contradict the total.

`goalieFigures` returns a fixed list of seven rows for each span, and saves appear there once, as `number(line[kGoalieSaves])`. The statistics line holds more than that: the counters from `kGoalieSaveByPrd1` on keep the saves of periods 1 to 8. A goalie with three saves in the first half and one in the second is shown as "4", and the split is lost to whatever lays the table out. The player feed passes these tables on, so a reader of that feed misses it too.

I want the split as extra rows of the goalie table rather than as a table of its own. The header describes the result as the player's table plus the goalie's, and a third table would break that description. The rows go after Shutouts, so the seven present rows keep their order and position for anyone who reads them by index.

The row names are the first obstacle. `Figure` pairs a `const char*` with a value, which works while every name is a literal. A name such as "Saves, 1st" is built at run time from `periodName`, and a pointer into that temporary string would dangle. Making the first member a `std::string` solves this, and the literals in the existing lists still convert. The names use `periodName` with `regulationPeriods(model)`, exactly as `playsInvolving` does, so both lists call a period the same thing, overtime included.

The next question is how many periods to list. `playsInvolving` already limits `model.statusPeriod` to `kMaxPeriod`, and the new rows need the same limit, because `periodName` gives an empty text beyond period 6. The statistics line has room for eight periods, but a row without a period name is useless. I move that limit into a small helper, `lastListedPeriod`, which both places call, so they cannot drift apart. The loop in `playsInvolving` keeps its bound and therefore its result.

A game file may give total saves without the per-period counts. The counters are then presumably all zero, and rows reading 0 under a total of 4 would be wrong. `savePeriods` therefore asks `anyInRange` about the counters of the listed periods, and returns 0 when none is set, so that no row is added. A goalie with no saves at all gets no rows either, which loses nothing because the total already says 0. When the current period is 0, the function returns 0 before it forms a range that would end before it starts.

The columns must keep the same number of rows, which is why Record and Shutouts are kept as empty cells in the game column. For the same reason the number of periods is decided once, from the game line, and passed to `goalieFigures` for every span. If each span decided from its own line, the season column could end up shorter than the game column. The season and career cells are left empty: I have not checked whether the combined lines sum these counters, and the split is about this game. This mirrors how the game column leaves Record empty.

Take a game in period 2 whose goalie has `kGoalieSaves` 4, with 3 and 1 in the first two period counters. Under the present lines the table has seven rows and the only saves figure is "4". Under the new lines it has nine, ending with "Saves, 1st" holding "3" and "Saves, 2nd" holding "1" in the Game column, and empty cells under Season and Career if those columns exist. If the same goalie's period counters are all zero, the table has seven rows, as before.

A test should pin down both of those cases, with a season column present so that the empty cells and equal row lengths are checked. It should also cover a game in period 3 with two regulation periods, where the last row is named for overtime, and a current period above 6, where the rows stop at period 6. Any existing expectation of the complete goalie table for a game with per-period saves has to gain the new rows, and that is the intended difference. The skater table keeps its rows and values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Figure = std::pair<const char*, std::string>;
+// A figure's name and its value; the name is owned, as some are composed for the game's periods.
+using Figure = std::pair<std::string, std::string>;
 
 std::string number(int value) {
     return std::to_string(value);
@@ -59,11 +60,27 @@
     return figures;
 }
 
-// A single game has no record and no shutouts.
-std::vector<Figure> goalieFigures(const GameModel& model, const StatLine& line, bool game) {
+// The last period the player's lists go to: play lists and period names end at period 6, so a
+// later current period adds nothing.
+int lastListedPeriod(const GameModel& model) {
+    return std::min<int>(model.statusPeriod, kMaxPeriod);
+}
+
+// How many periods the goalie table lists saves for: 0 when the game line has no count in any of
+// them, as rows of zeros would then contradict the total.
+int savePeriods(const GameModel& model, const StatLine& gameLine) {
+    const int last = lastListedPeriod(model);
+    if (last < 1) return 0;
+    return gameLine.anyInRange(kGoalieSaveByPrd1, kGoalieSaveByPrd1 + last - 1) ? last : 0;
+}
+
+// A single game has no record and no shutouts; only the game shows its saves by period.
+// periodsWithSaves must be the same for every span of one table.
+std::vector<Figure> goalieFigures(const GameModel& model, const StatLine& line, bool game,
+                                  int periodsWithSaves) {
     // In the game column, Record and Shutouts are empty cells, but their rows are kept so that the
     // goalie columns line up.
-    return {
+    std::vector<Figure> figures = {
         {"Games played", number(line.gp)},
         {"Minutes", printfText("%i:%02i", goalieMinutes(line), goalieSeconds(line))},
         {"Goals against", number(line[kGoalieGa])},
@@ -75,6 +92,13 @@
               : printfText("%i-%i-%i", line[kGoalieWin], line[kGoalieLoss], line[kGoalieTie])},
         {"Shutouts", game ? std::string() : number(line[kGoalieSho])},
     };
+    // In the season and career columns these are the empty cells.
+    for (int period = 1; period <= periodsWithSaves; ++period) {
+        const Stat saves = static_cast<Stat>(kGoalieSaveByPrd1 + period - 1);
+        figures.emplace_back("Saves, " + periodName(period, regulationPeriods(model)),
+                             game ? number(line[saves]) : std::string());
+    }
+    return figures;
 }
 
 struct Span {
@@ -116,12 +140,15 @@
     if (!line.hasGoalieStats()) return tables;
     std::vector<Span> goalieSpans;
     std::vector<std::vector<Figure>> goalie;
+    // Decided by the game line alone, so that every column gets the same rows.
+    const int periodsWithSaves = savePeriods(model, line);
     for (const Span& span : spans) {
         if (!span.line->hasGoalieStats()) continue;
         goalieSpans.push_back(span);
         // The game span is recognised by its pointer being the same as the line's, which blanks
-        // its record and shutouts.
-        goalie.push_back(goalieFigures(model, *span.line, span.line == &line));
+        // its record and shutouts and fills in its saves by period.
+        goalie.push_back(
+            goalieFigures(model, *span.line, span.line == &line, periodsWithSaves));
     }
     tables.push_back(tableOf("Goalie", goalieSpans, goalie));
     return tables;
@@ -132,8 +159,7 @@
     // Plays are matched by substring on the trimmed name, so any play whose text contains "Ann
     // Lee" is counted for Ann Lee.
     const std::string key = rtrimmed(line.name.view());
-    // The play lists hold periods 0 to 6: a later current period adds nothing.
-    const int lastPeriod = std::min<int>(model.statusPeriod, kMaxPeriod);
+    const int lastPeriod = lastListedPeriod(model);
     // Period 0 is skipped, and the count stops at the current status period.
     for (int period = 1; period <= lastPeriod; ++period) {
         PeriodPlays plays{periodName(period, regulationPeriods(model)), {}};
